ReadDialog mangles dialog text beyond ASCII. Each UTF-16 unit is cut down to one byte, so a button labelled "Browse…" comes back as "Browse&", and a class name with a foreign letter can even pass for a system class. A resource test then checks text that the user never sees.

Captions, font faces, control texts and class names should come back as UTF-8. Half a surrogate pair should read as U+FFFD. ASCII text, "#<number>" ordinals and the case-insensitive match of the system class names must give what they give today.

The template reader produces its text in two places, ReadString and the first character in ReadNameOrOrdinal. Both apply static_cast<char> to a WORD, which keeps the low byte and drops the high one. The comment above ReadString admits the assumption: the templates hold ASCII. As long as that is so, nothing goes wrong, but nothing signals the moment when it stops being so.

The ellipsis is the example that worries me most, because it is so common on buttons. It is U+2026, and its low byte is 0x26, the ampersand. The text "Browse…" therefore comes back as "Browse&", which looks like a label with a stray mnemonic marker. A test author would probably go hunting for a typo in the resource script, not for a fault in the reader. An "é" fares a little better and becomes the single byte 0xE9, but that is not valid UTF-8 either. U+0100 becomes a zero byte in the middle of the std::string.

Class names suffer in a worse way, since PredefinedClassOrdinal compares them after the narrowing. A class called "łutton" starts with U+0142, whose low byte is 0x42, the letter B. The present code turns it into "Button", _stricmp matches it, and the control is reported as "#128". So the loss is not just cosmetic: a control of a foreign class can be taken for a system button.

The results are std::string fields, and the callers depend on that type, so I want an encoding that fits in it and leaves ASCII alone. UTF-8 does both. The resource tests that read dialogs 100 and 102 go on getting the same bytes wherever their text is ASCII, which the reader's own comment says it is. If one of those templates does hold something else, an expectation written against the mangled text would need a look, but I consider that unlikely.

The smallest fix would be to encode every unit to UTF-8 as ReadString meets it. That fails for characters outside the basic plane, because they arrive as two units and neither can be encoded alone. ReadNameOrOrdinal makes it harder still: it reads the first unit itself and leaves the rest to ReadString, so a pair at the start of a name is split between two functions. The conversion has to see the whole string at once.

For that reason I let the reader collect plain UTF-16 in a std::wstring and convert only when a value goes into the result. ReadString returns the units as the template stores them, and ReadNameOrOrdinal puts its first unit in front of them before anything is converted. On Windows wchar_t is 16 bits wide, so each WORD maps to one element and the cast loses nothing.

ReadNameOrOrdinal also needs a return type that keeps its two cases apart. I use a small NameOrOrdinal struct with an optional ordinal and a wide name, where an absent field leaves both empty. Its ToString gives "#" and the number for an ordinal, and the UTF-8 name otherwise. An absent field still gives an empty string. The menu and window class fields are read only to move past them, so those calls can stay as they are.

With that type in hand, PredefinedClassOrdinal can compare the real name. It takes the NameOrOrdinal, runs _wcsicmp against wide versions of the same six class names, and falls back to ToString when none matches. An ordinal class has an empty name, which equals none of the six, so 0xFFFF followed by 130 still yields "#130". The name "static" still yields "#130" as well, because the comparison keeps ignoring case. The class "łutton" no longer matches and comes back as its own name, beginning with the bytes C5 82.

For the conversion itself I use WideCharToMultiByte with CP_UTF8, since windows.h is already there and a hand-written encoder would only be one more thing to get wrong. It is called once for the size and once for the bytes. The function reports an error for a zero length, so empty text has to return early; an untitled dialog or a control without text is quite ordinary. I pass an explicit length, so the returned size does not count a terminator and the std::string ends where the text ends.

With the flags at 0, an unpaired surrogate is replaced by U+FFFD. The alternative is WC_ERR_INVALID_CHARS, which makes the call fail, and then I would have to decide what ReadDialog does with a template that is otherwise perfectly readable. A visible replacement character in one label is more useful in a test failure than losing the whole dialog. A valid pair comes out properly: U+1F512 is stored as D83D DD12, which today gives the bytes 3D 12 and will give F0 9F 94 92.

The walk through the template must not shift. Each string still consumes the same words up to and including its terminator, and the loop keeps its Ok() check, so a string that runs off the end stops as it does now. The caption and the font face come straight from ReadString, so each needs its own conversion where it is stored. The control text goes through ToString, and the class name gets its conversion inside PredefinedClassOrdinal.

A test should pin down a control text with an ellipsis, expecting "Browse" followed by the bytes E2 80 A6, and a caption with a character that needs a surrogate pair. A control text starting with such a pair is worth its own case, because that is where the first unit is read separately. For classes I would check that "Button" in any case and ordinal 128 both read "#128", while "łutton" does not. An empty caption should stay empty. These need a template with such text, so they probably call for a small dialog added to the test resources.

@@ -1,11 +1,35 @@
 #include "DialogResources.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace torva::wintest {
 namespace {
 
 constexpr WORD kExtendedSignature = 0xFFFF;
+
+// UTF-16 text as UTF-8: ASCII keeps its bytes, half a surrogate pair reads U+FFFD.
+std::string ToUtf8(const std::wstring& text) {
+  if (text.empty()) return {};  // the conversion takes a zero length for an error
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// A field that holds a number or a name; without either, the name is empty.
+struct NameOrOrdinal {
+  std::optional<WORD> ordinal;
+  std::wstring name;  // UTF-16, as the template stores it
+
+  // "#<number>" for an ordinal, else the name in UTF-8.
+  std::string ToString() const {
+    if (ordinal) return "#" + std::to_string(*ordinal);
+    return ToUtf8(name);
+  }
+};
 
 // Walks the template's words, each field where the layout puts it.
 class TemplateReader {
@@ -23,18 +47,18 @@
   }
 
   // A name or an ordinal: no name, 0xFFFF and a number, or a terminated UTF-16 string.
-  std::string ReadNameOrOrdinal() {
+  NameOrOrdinal ReadNameOrOrdinal() {
     const WORD first = Read<WORD>();
     if (first == 0) return {};
-    if (first == 0xFFFF) return "#" + std::to_string(Read<WORD>());
-    std::string text(1, static_cast<char>(first));
-    return text + ReadString();
+    if (first == 0xFFFF) return {Read<WORD>(), {}};
+    // The first unit may be half of a surrogate pair, so the name stays UTF-16 until it is whole.
+    return {std::nullopt, static_cast<wchar_t>(first) + ReadString()};
   }
 
-  // UTF-16 text; the templates hold ASCII.
-  std::string ReadString() {
-    std::string text;
-    for (WORD c = Read<WORD>(); c != 0 && Ok(); c = Read<WORD>()) text += static_cast<char>(c);
+  // Terminated UTF-16 text, unit by unit as the template stores it.
+  std::wstring ReadString() {
+    std::wstring text;
+    for (WORD c = Read<WORD>(); c != 0 && Ok(); c = Read<WORD>()) text += static_cast<wchar_t>(c);
     return text;
   }
 
@@ -59,13 +83,16 @@
 
 // The system's own control classes by the ordinals that stand for them: the dialog manager
 // takes a template's "Static" and its #130 alike.
-std::string PredefinedClassOrdinal(const std::string& name) {
-  static const char* const kClasses[] = {"Button",  "Edit",      "Static",
-                                         "ListBox", "ScrollBar", "ComboBox"};
+// Names are compared in UTF-16, before any conversion; an ordinal has no name and matches none.
+std::string PredefinedClassOrdinal(const NameOrOrdinal& controlClass) {
+  static const wchar_t* const kClasses[] = {L"Button",  L"Edit",      L"Static",
+                                            L"ListBox", L"ScrollBar", L"ComboBox"};
   for (int index = 0; index < 6; ++index) {
-    if (_stricmp(name.c_str(), kClasses[index]) == 0) return "#" + std::to_string(0x80 + index);
+    if (_wcsicmp(controlClass.name.c_str(), kClasses[index]) == 0) {
+      return "#" + std::to_string(0x80 + index);
+    }
   }
-  return name;
+  return controlClass.ToString();
 }
 
 ControlResource ReadControl(TemplateReader& reader) {
@@ -76,7 +103,7 @@
   control.rect = reader.ReadRect();
   control.id = static_cast<int>(reader.Read<DWORD>());
   control.className = PredefinedClassOrdinal(reader.ReadNameOrOrdinal());
-  control.text = reader.ReadNameOrOrdinal();
+  control.text = reader.ReadNameOrOrdinal().ToString();
   reader.Skip(reader.Read<WORD>());  // creation data
   return control;
 }
@@ -97,12 +124,12 @@
   dialog.rect = reader.ReadRect();
   reader.ReadNameOrOrdinal();  // menu
   reader.ReadNameOrOrdinal();  // window class
-  dialog.caption = reader.ReadString();
+  dialog.caption = ToUtf8(reader.ReadString());
   if (dialog.style & DS_SETFONT) {
     dialog.fontPoints = reader.Read<WORD>();
     reader.Read<WORD>();  // weight
     reader.Read<WORD>();  // italic, character set
-    dialog.fontFace = reader.ReadString();
+    dialog.fontFace = ToUtf8(reader.ReadString());
   }
   for (WORD index = 0; index < count && reader.Ok(); ++index) {
     reader.AlignToDword(start);
